The point store can hand its labels to a caller in two ways: asked for one index at a time, or walked in a single run over the labelled points. The tests for taking, removing and sliding points only ask by index, so a walk that reports a wrong index, drops a label or returns a stale text could go unnoticed there. Please have those tests hold the walk to the same answers, and add cases with fixed expected results for stores where only some points have point objects, including after points leave or join.

The store offers two readings of the same labels. `label(i)` answers for one index, and `forEachLabel()` calls a function for each point with a non-empty label, in index order. A pass that places labels probably uses the second, because it need not touch unlabelled points. The two have separate code, so a correct answer from one says little about the other.

The present checks in the places I touch lean on the first reading. In `takePoint()` the loop compares `o.label(i)` with the name the point had before. In `removePoints()` the loop does the same against `left`. The sliding window ends with a loop over the final window, and its frames are not checked for labels while they run. None of these lines calls `forEachLabel()`.

The gap matters because a walk has more to get wrong than a lookup. Labels live in a sparse column until a point gets a `CurvoPoint`, and from then on the object carries the label. The walk therefore has to merge two sorted sequences, skip objects whose label is empty, and turn internal slots into indices after points have left the front.

A concrete case shows it. Take six points labelled a, none, c, none, e, none, and remove the first two. The remaining labels are c at index 0 and e at index 2, so the walk should give `0:c 2:e`. A walk that forgot the dropped front would give `2:c 4:e`, while `label(0)` would still answer c and `label(2)` would still answer e. A check by index alone passes in that situation, whereas a comparison of the walk fails at its first entry.

I add two small helpers next to `storeOf()`. `walkedLabels()` collects what the walk reports as index and text pairs, and `askedLabels()` builds the same list by calling `label(i)` for each index and leaving out the empty ones. Both return a `QStringList`, so that a failing `QCOMPARE` can point at an entry instead of only saying that something differs.

Comparing the two readings is cheap to add to tests that already set up interesting stores, but agreement alone is not enough. If both readings were wrong in the same way, they would still match. That is why the new `labelWalk()` also has a fixed expected text per row and holds both helpers to it. The existing tests keep their own checks by index, so there the agreement is tied to known names too.

I consider checking the walk through drawn text instead, as the recorder would allow. That brings in label placement, fonts and marker letters, and a wrong index would show up as a displaced box rather than as a wrong number. Reading the store directly keeps the failure close to its cause, and `storeOf()` already gives the tests that access.

In `takePoint()` the comparison goes right after the loop over the four remaining points. For index 2 the walk should read `0:p0 1:p1 2:p3 3:p4`. Its place matters, because the following lines call `o.points()`, which asks for an object for each remaining point. Comparing before that call keeps the unfetched rows on stores that still hold plain labels.

In `removePoints()` I compare immediately after the count is checked, and for the same reason: in the fetched round, the loop below goes through `o.points()`. When the range covers all points, both lists are empty and the comparison still holds. When the range is rejected or empty, the five names stay where they were, and the walk has to say so as well.

The sliding window is the best existing source of mixed stores, so I compare there at every fifth frame, after the removal. At frame 250 the call to `o.points()` makes an object for each point present. At frame 255 the window of 1000 points holds five batches of 100 from before or at that call and five later ones, so half the points have objects and half do not. By frame 260 the points with objects have all left. These three frames are multiples of five, so the check meets the change in each state, and comparing at 100 of the 500 frames keeps the added reading modest.

That test labels only points whose number divides by seven, so at frames 250 and 255 there are many objects with an empty label. The walk has to skip those, and `askedLabels()` skips empty texts on its side. An empty label and a missing one count as the same thing here, which matches the documented promise of visiting non-empty labels only.

The rows of `labelWalk()` all start from the same six points. Some leave the points in place: an object asked for at index 2 or for every point must leave `0:a 2:c 4:e` as it is, an object's new text must show as `2:C`, and a cleared one must vanish and leave `0:a 4:e`. Naming point 3 through its object gives `3:d` between two plain labels, which pins the order of the merge.

The other rows move points. Removing two from index 1 while point 4 has an object should give `0:a 2:e`, and taking out point 2 should give `0:a 3:e`. Dropping three from the front and then appending one object and one plain point should give `1:e 3:g 4:h`. That row covers new entries joining after the front has gone. A cleared store that gets one labelled point starts again at `0:new`. Taken points belong to the caller, so that row deletes the one it takes.

After the comparisons, each row also checks `hasLabels()`, since a pass that trusts a false answer there would never start the walk. That check has to come before `store.points()`, because the presence of any object already makes it true. The last comparison then asks for all the objects and expects the same text again: where a label is stored must not affect what the walk reports. I expect these cases to pass with the store as it stands; their purpose is to pin behaviour that the documentation promises, so no library code has to change.

@@ -83,6 +83,28 @@
 const CurvoPointStore &storeOf(const CurvoObject &o)
 {
     return CurvoObjectPrivateAccess::store(&o);
+}
+
+// The labels as a pass over the store gets them, "index:text" each, in the order visited.
+QStringList walkedLabels(const CurvoPointStore &store)
+{
+    QStringList out;
+    store.forEachLabel([&out](int i, const QString &label) {
+        out << QStringLiteral("%1:%2").arg(i).arg(label);
+    });
+    return out;
+}
+
+// What walkedLabels() has to give: the non-empty labels, asked for one index at a time.
+QStringList askedLabels(const CurvoPointStore &store)
+{
+    QStringList out;
+    for (int i = 0; i < store.count(); ++i) {
+        const QString label = store.label(i);
+        if (!label.isEmpty())
+            out << QStringLiteral("%1:%2").arg(i).arg(label);
+    }
+    return out;
 }
 
 // Bytes the C heap hands out, mapped blocks included; 0 where a sanitizer replaces the
@@ -132,6 +154,8 @@
     void takePointOutOfRange();
     void removePoints_data();
     void removePoints();
+    void labelWalk_data();
+    void labelWalk();
     void slidingWindowKeepsLabelsWithTheirPoints();
     void xyArrays_data();
     void xyArrays();
@@ -335,6 +359,8 @@
         QCOMPARE(o.position(i), QPointF(was, 10.0 * was));
         QCOMPARE(o.label(i), QStringLiteral("p%1").arg(was));
     }
+    // Before points() below makes an object of every point.
+    QCOMPARE(walkedLabels(storeOf(o)), askedLabels(storeOf(o)));
     // The caller's now: the object neither reads nor deletes it any more.
     taken->setPosition(QPointF(-1, -1));
     QVERIFY(!o.points().contains(taken));
@@ -398,6 +424,7 @@
         const QList<CurvoPoint *> before = fetched ? o.points() : QList<CurvoPoint *>();
         o.removePoints(first, count);
         QCOMPARE(o.pointCount(), left.size());
+        QCOMPARE(walkedLabels(storeOf(o)), askedLabels(storeOf(o)));
         for (int i = 0; i < left.size(); ++i) {
             QCOMPARE(o.position(i).x(), left.at(i));
             QCOMPARE(o.label(i), QStringLiteral("p%1").arg(left.at(i)));
@@ -405,6 +432,67 @@
                 QCOMPARE(o.points().at(i), before.at(int(left.at(i))));
         }
     }
+}
+
+void TestCurvoPointStore::labelWalk_data()
+{
+    // Each change starts from six points labelled a, -, c, -, e, - without point objects.
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("as filled") << StoreChange([](CurvoPointStore &) {})
+                               << QStringLiteral("0:a 2:c 4:e");
+    QTest::newRow("one point object") << StoreChange([](CurvoPointStore &s) { s.pointAt(2); })
+                                      << QStringLiteral("0:a 2:c 4:e");
+    QTest::newRow("all point objects") << StoreChange([](CurvoPointStore &s) { s.points(); })
+                                       << QStringLiteral("0:a 2:c 4:e");
+    QTest::newRow("label changed") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(2)->setLabel(QStringLiteral("C"));
+    }) << QStringLiteral("0:a 2:C 4:e");
+    QTest::newRow("label cleared") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(2)->setLabel(QString());
+    }) << QStringLiteral("0:a 4:e");
+    QTest::newRow("label given") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(3)->setLabel(QStringLiteral("d"));
+    }) << QStringLiteral("0:a 2:c 3:d 4:e");
+    QTest::newRow("front dropped") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(4);
+        s.removeRange(0, 2);
+    }) << QStringLiteral("0:c 2:e");
+    QTest::newRow("middle dropped") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(4);
+        s.removeRange(1, 2);
+    }) << QStringLiteral("0:a 2:e");
+    QTest::newRow("labelled point taken")
+            << StoreChange([](CurvoPointStore &s) { delete s.take(2); })
+            << QStringLiteral("0:a 3:e");
+    QTest::newRow("front dropped, then appended") << StoreChange([](CurvoPointStore &s) {
+        s.removeRange(0, 3);
+        s.append(new CurvoPoint(QPointF(6.0, 0.0), QStringLiteral("g")));
+        s.append(QPointF(7.0, 0.0), QStringLiteral("h"), 0.0);
+    }) << QStringLiteral("1:e 3:g 4:h");
+    QTest::newRow("cleared, then appended") << StoreChange([](CurvoPointStore &s) {
+        s.pointAt(2);
+        s.clear();
+        s.append(QPointF(1.0, 0.0), QStringLiteral("new"), 0.0);
+    }) << QStringLiteral("0:new");
+}
+
+void TestCurvoPointStore::labelWalk()
+{
+    QFETCH(StoreChange, change);
+    QFETCH(QString, want);
+    CurvoPointStore store;
+    const QVector<QPointF> six(6, QPointF(1.0, 2.0));
+    store.append(six.constData(), 6,
+                 QStringList{QStringLiteral("a"), QString(), QStringLiteral("c"), QString(),
+                             QStringLiteral("e"), QString()});
+    change(store);
+    QCOMPARE(walkedLabels(store).join(QLatin1Char(' ')), want);
+    QCOMPARE(askedLabels(store).join(QLatin1Char(' ')), want);
+    QVERIFY(store.hasLabels());
+    // Where a label is kept does not show: with an object for every point, the same.
+    store.points();
+    QCOMPARE(walkedLabels(store).join(QLatin1Char(' ')), want);
 }
 
 void TestCurvoPointStore::slidingWindowKeepsLabelsWithTheirPoints()
@@ -424,6 +512,9 @@
             o.points(); // point objects for half the frames, dropped with the window
         if (o.pointCount() > Window)
             o.removePoints(0, o.pointCount() - Window);
+        // Also while only the older part of the window has point objects.
+        if (frame % 5 == 0)
+            QCOMPARE(walkedLabels(storeOf(o)), askedLabels(storeOf(o)));
     }
     QCOMPARE(o.pointCount(), Window);
     for (int i = 0; i < Window; ++i) {
